The route sheet's facts keep slow-downs that lie beyond the end of the route, and a slow-down that crosses the end keeps an end position past it, although the profiles stop at the route's end. Slow-downs should be limited to the route as well: one starting at or after the end is left out, and one crossing it ends there.

Gathering the facts also repeats work. The permitted speed goes through all the slow-downs for every 50 m, which gets slow on long routes with many of them. It should need one pass along the route, with the profiles themselves unchanged.

The route length is fixed first in route_facts, and the profiles respect it: stretches stops at the first cell that starts at or after the length and cuts the last stretch there, and permitted_of does the same with its own std::min. slow_downs_of is different. It takes only the RunState, walks every cell and returns whatever it finds, and it never checks where the route ends.

That matters because the grid is longer than the route. The constant kOltreLaFine says the grid and the plan reach 7,000 m beyond the route's end, so slow-down boards can stand there. Take a route of 1,000 m with one slow-down from 900 m to 1,050 m at 60 km/h and another from 1,100 m to 1,200 m. Today slow_downs holds both, with ends at 1,050 and 1,200. With the limit in place it holds one entry, from 900 to 1,000.

The permitted speed does not show this fault, since its loop runs only while from is below f.length. If a board gives 80 km/h from position 0 in that example, the permitted stretches are 80 from 0 to 900 and 60 from 900 to 1,000, both now and afterwards. The inconsistency is between the list of slow-downs and the profile made from it. The sheet and its summary both start from route_facts, so they probably show or count the extra entries.

The obvious way to limit the slow-downs is to skip cells past the route's end inside the loop, as route_facts skips other objects. That would be wrong here. A slow-down that starts at 900 m and ends at 1,200 m is closed by a board past the end, and if that board is skipped, the slow-down keeps its initial 50 m and shrinks to 900 to 950. The permitted speed would then rise again at 950 m, which is worse than the present fault.

Ignoring only the starts past the end fails too. Suppose a start at 900 m has no end of its own, another start stands at 1,100 m, and an end stands at 1,200 m. The end belongs to the second start, so the first slow-down covers 900 to 950. If the second start were ignored, its end would close the first slow-down and stretch it to the route's end. So I let the loop pair the boards exactly as it does now, and apply the limit to the finished list.

The boundary needs a decision. A slow-down that starts exactly at the length covers nothing of the route, so I drop it with d.start >= route_end. Each one that remains starts before the end, so cutting its end at route_end always leaves a positive stretch. It can now be shorter than 50 m: on a route of 1,025 m, a slow-down starting at 1,000 m ends at 1,025. The comment that says a slow-down is never shorter than one cell has to say so.

The second problem is the work in permitted_of. For each 50 m it tests all the entries of f.slow_downs, including those long past and those far ahead. The longest accepted route is 1,000,000 m, which makes 20,000 steps, and with 1,000 slow-downs that is 20 million tests for one profile. The boards in the same function already use an index that only moves forward, so the remedy is half written there.

One index is enough for the slow-downs only if they come in order and never overlap. The loop in slow_downs_of appends them in cell order. One without an end keeps 50 m, and the next start stands at least one cell later, so they touch at most. One with an end is closed before the next start is reached. This relies on object_metres placing the slow-down boards by one common rule, which the comments on it state. Cutting the list at the route's end changes neither property.

A std::multiset of the active speeds would also cope with overlaps, but slow_downs_of cannot produce them, so it would be machinery for a case that does not occur. I write the reason for the single index beside it instead, because anyone who later changes how boards are paired must know that it depends on that. PermittedSpeed holds the two indexes and the board in force, and answers for positions asked in ascending order.

The boundary comparisons carry over exactly. At present a slow-down applies when start <= from and from < end. The new code first passes every slow-down whose end is at or before the position, and then applies the next one only if its start is not after the position. A slow-down from 900 to 950 therefore still covers the step at 900 and not the one at 950. Without a board, the slow-down's speed still stands alone, and otherwise the lower of the two is taken.

With the scan gone, permitted_of is left with a loop and a copy of the rule that merges cells, the same rule that stretches has. I put that rule into one small class, ProfileBuilder, which both use. It joins a cell to the previous stretch when they touch and have equal values, and it cuts the last one at the length. Values of 3, 3, none and 3 still give 0 to 100 and 150 to 200.

The four profiles read from the grid can then be laid in a single walk, where stretches is called four times with a std::function each time. The rules for tunnels and gradients become small named functions with the same results: a stored 112 is +12 per mille, 95 is -5, and 0 is no gradient. Nothing is left that needs the <functional> include, while moving the finished vectors out and std::exchange call for <utility>.

The curvature has a smaller repetition of the same sort. Each window asks for the heading at its start and at its end, and the end of one window is the start of the next, so the headings in between are computed twice. I carry the later heading over to the next window. heading is asked about the same positions as before, and a missing heading still leaves the turn of both windows beside it at 0, so the radii do not change. On a route shorter than 50 m the first heading is computed and goes unused, which is harmless.

A test should pin down the slow-downs around the end of a 1,000 m route: one crossing it, one starting exactly at it, one starting beyond it, and an unclosed one followed by a start beyond it. The crossing one must end at 1,000, and the unclosed one must stay 50 m long. A second test should check the permitted speed where two slow-downs touch, with and without a board in force, because that is where the single index could go wrong. A written route end that is not a multiple of 50 covers the cut of the last stretch.

@@ -2,18 +2,18 @@
  * Reads, once, everything the route sheet draws from a RunState: the cell grid (celle), the
  * service table (servizio) and the track plan (planimetria). Each cell covers 50 m, and
  * object_metres decides which edge of its cell an object stands at. route_facts is the entry
- * point: it fixes the route length first, because every object and stretch is clipped to it, then
- * gathers the objects and turns per-cell values into merged stretches. The permitted speed is
- * built last from the boards and slow-downs already gathered, and the curvature is derived from
- * the plan's headings.
+ * point: it fixes the route length first, because the grid's objects and the stretches are clipped
+ * to it, then gathers the objects and, in one walk over the grid, turns per-cell values into merged
+ * stretches. The permitted speed is built last, in one walk along the boards and slow-downs already
+ * gathered, and the curvature is derived from the plan's headings.
  */
 #include "sheet/route_facts.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "model/cp1252.h"
 
@@ -45,24 +45,66 @@
   return std::max<double>(kCell, double(s.celle.size()) * kCell);
 }
 
-// Cells merged into stretches of one value; `value` answers nothing for a
-// cell without one.
-std::vector<Stretch> stretches(const RunState& s, double length,
-                               const std::function<std::optional<double>(const Cella&)>& value) {
-  std::vector<Stretch> out;
-  // Only cells starting before the length count, and the last stretch is cut off at the length.
-  for (size_t i = 0; i < s.celle.size() && double(i) * kCell < length; ++i) {
-    const std::optional<double> v = value(s.celle[i]);
-    if (!v) continue;
-    const double from = double(i) * kCell, to = std::min(length, from + kCell);
+// One profile of the line, laid cell by cell in order of position and merged
+// into stretches of one value.
+class ProfileBuilder {
+public:
+  explicit ProfileBuilder(double length) : length_(length) {}
+
+  // Lays `value` over the cell starting at `from`, which must lie before the route's end; a cell
+  // without a value leaves a gap.
+  void lay(double from, std::optional<double> value) {
+    if (!value) return;
+    // The last stretch is cut off at the length.
+    const double to = std::min(length_, from + kCell);
     // Adjacent cells of equal value merge, and a cell without a value breaks the run: the values
     // 3, 3, none, 3 give 0 to 100 m and 150 to 200 m.
-    if (!out.empty() && out.back().to == from && out.back().value == *v)
-      out.back().to = to;
+    if (!laid_.empty() && laid_.back().to == from && laid_.back().value == *value)
+      laid_.back().to = to;
     else
-      out.push_back({from, to, *v});
-  }
-  return out;
+      laid_.push_back({from, to, *value});
+  }
+
+  // Hands over the stretches, once every cell is laid.
+  std::vector<Stretch> take() { return std::move(laid_); }
+
+private:
+  double length_;
+  std::vector<Stretch> laid_;
+};
+
+// The tunnel type of a cell; nothing in the open.
+std::optional<double> tunnel_of(const Cella& c) {
+  if (c.montagna == 0) return std::nullopt;
+  return c.montagna;
+}
+
+// The gradient of a cell in per mille; nothing where the line gives none.
+std::optional<double> gradient_of(const Cella& c) {
+  if (c.pendenza == 0) return std::nullopt;
+  // The gradient is stored offset by 100, and 0 means none: 112 gives +12 and 95 gives -5 per
+  // mille.
+  return double(c.pendenza) - 100;
+}
+
+// The profiles each cell holds a value for, all laid in one walk over the
+// grid.
+void gather_profiles(const RunState& s, RouteFacts& f) {
+  ProfileBuilder tunnels(f.length), gradients(f.length), timetable(f.length), adhesion(f.length);
+  // Only cells starting before the length count.
+  for (size_t i = 0; i < s.celle.size() && double(i) * kCell < f.length; ++i) {
+    const Cella& c = s.celle[i];
+    const double from = double(i) * kCell;
+    tunnels.lay(from, tunnel_of(c));
+    gradients.lay(from, gradient_of(c));
+    // Every cell has a timetable speed, stored in units of 5 km/h.
+    timetable.lay(from, c.vel_limite * 5.0);
+    adhesion.lay(from, double(c.aderenza));
+  }
+  f.tunnels = tunnels.take();
+  f.gradients = gradients.take();
+  f.timetable = timetable.take();
+  f.adhesion = adhesion.take();
 }
 
 BoardFact board_of(const Cella& c, int64_t i, int column) {
@@ -84,7 +126,8 @@
   return b;
 }
 
-std::vector<SlowDownFact> slow_downs_of(const RunState& s) {
+// The slow-downs of the route, in order of position; no two of them overlap.
+std::vector<SlowDownFact> slow_downs_of(const RunState& s, double length) {
   std::vector<SlowDownFact> out;
   // A warning board belongs only to the next slow-down that starts; it is cleared once it has been
   // attached.
@@ -102,11 +145,18 @@
       open = true;
     }
     if (c.tipo == kFineRallentamento && open) {
-      // A slow-down is never shorter than one cell, even when its end cell comes first.
+      // A slow-down is at least one cell long, even when its end cell comes first; only the
+      // route's end, below, can cut it shorter.
       out.back().end = std::max(out.back().start + 50, object_metres(c, i));
       open = false;
     }
   }
+  // The grid reaches beyond the route, so the list is clipped only now that the boards are paired:
+  // an end board past the route's end still closes the slow-down it belongs to, and a start past it
+  // still keeps the next end from closing an earlier slow-down.
+  const int64_t route_end = int64_t(length);
+  std::erase_if(out, [&](const SlowDownFact& d) { return d.start >= route_end; });
+  for (SlowDownFact& d : out) d.end = std::min(d.end, route_end);
   return out;
 }
 
@@ -137,30 +187,44 @@
   return buf;
 }
 
-// The permitted speed cell by cell: the board in force for the train,
-// lowered by a slow-down over its stretch.
+// The speed the train may run at: the board in force for it, lowered by a
+// slow-down over its stretch. Positions are asked for in ascending order, so
+// that the boards and the slow-downs are each walked once.
+class PermittedSpeed {
+public:
+  explicit PermittedSpeed(const RouteFacts& f) : boards_(f.boards), slow_downs_(f.slow_downs) {}
+
+  // The speed at `metres` in km/h; nothing before the first board and outside every slow-down.
+  std::optional<int> at(double metres) {
+    // Boards are visited in cell order and each one applies from the first position asked for at or
+    // after its own. A board without a speed for the train leaves the previous one in force.
+    while (next_board_ < boards_.size() && double(boards_[next_board_].metres) <= metres) {
+      if (boards_[next_board_].for_train) board_ = boards_[next_board_].for_train;
+      ++next_board_;
+    }
+    // Slow-downs come in order and never overlap (an unclosed one is a cell long, and the next
+    // starts a cell later at the earliest), so only the first one not yet passed can apply.
+    while (slow_down_ < slow_downs_.size() && double(slow_downs_[slow_down_].end) <= metres) ++slow_down_;
+    if (slow_down_ == slow_downs_.size() || double(slow_downs_[slow_down_].start) > metres) return board_;
+    const int kmh = slow_downs_[slow_down_].kmh;
+    return board_ ? std::min(*board_, kmh) : kmh;
+  }
+
+private:
+  const std::vector<BoardFact>& boards_;
+  const std::vector<SlowDownFact>& slow_downs_;
+  size_t next_board_ = 0;
+  size_t slow_down_ = 0;      // the first one that does not end before the last position
+  std::optional<int> board_;  // the speed of the board in force
+};
+
+// The permitted speed cell by cell, up to the route's end even where the
+// grid stops before it.
 std::vector<Stretch> permitted_of(const RouteFacts& f) {
-  std::vector<Stretch> out;
-  // Boards are visited in cell order and each one applies from the first cell starting at or after
-  // its position. A board without a speed for the train leaves the previous one in force.
-  size_t next_board = 0;
-  std::optional<int> board;
-  for (double from = 0; from < f.length; from += kCell) {
-    while (next_board < f.boards.size() && double(f.boards[next_board].metres) <= from) {
-      if (f.boards[next_board].for_train) board = f.boards[next_board].for_train;
-      ++next_board;
-    }
-    std::optional<int> v = board;
-    for (const SlowDownFact& d : f.slow_downs)
-      if (double(d.start) <= from && from < double(d.end)) v = v ? std::min(*v, d.kmh) : d.kmh;
-    if (!v) continue;
-    const double to = std::min(f.length, from + kCell);
-    if (!out.empty() && out.back().to == from && out.back().value == *v)
-      out.back().to = to;
-    else
-      out.push_back({from, to, double(*v)});
-  }
-  return out;
+  ProfileBuilder permitted(f.length);
+  PermittedSpeed speed(f);
+  for (double from = 0; from < f.length; from += kCell) permitted.lay(from, speed.at(from));
+  return permitted.take();
 }
 
 std::optional<double> heading(const Planimetria& p, size_t k) {
@@ -182,9 +246,11 @@
 std::vector<Stretch> curvature_of(const Planimetria& p, double length) {
   std::vector<Stretch> out;
   double turned = 0;
+  // The heading at the end of one window is the one at the start of the next, so it is carried over.
+  std::optional<double> ahead = heading(p, 0);
   // Only whole 50 m windows are looked at, with the metre positions used as point indices.
   for (double from = 0; from + kCell <= length; from += kCell) {
-    const auto a = heading(p, size_t(from)), b = heading(p, size_t(from + kCell));
+    const auto b = heading(p, size_t(from + kCell)), a = std::exchange(ahead, b);
     double turn = 0;
     if (a && b) {
       turn = *b - *a;
@@ -286,7 +352,7 @@
   RouteFacts f;
   f.length = route_length(s);
   f.stations = stations_of(s);
-  f.slow_downs = slow_downs_of(s);
+  f.slow_downs = slow_downs_of(s, f.length);
   // Any option value is clamped, so one of a, b and c is always chosen.
   const int column = std::clamp(options.board_column, 0, 2);
   f.board_column = column;
@@ -300,19 +366,7 @@
     if (c.tipo == kCodice || c.tipo == kCodiceSenzaValore) f.code_steps.push_back(code_step_of(c, i));
     if (c.tipo == kCartelloIndicatore) f.indication_boards.push_back(indication_board_of(s, c, i));
   }
-  f.tunnels = stretches(s, f.length, [](const Cella& c) -> std::optional<double> {
-    if (c.montagna == 0) return std::nullopt;
-    return c.montagna;
-  });
-  f.gradients = stretches(s, f.length, [](const Cella& c) -> std::optional<double> {
-    if (c.pendenza == 0) return std::nullopt;
-    // The gradient is stored offset by 100, and 0 means none: 112 gives +12 and 95 gives -5 per
-    // mille.
-    return double(c.pendenza) - 100;
-  });
-  // Every cell has a timetable speed, stored in units of 5 km/h.
-  f.timetable = stretches(s, f.length, [](const Cella& c) { return std::optional<double>(c.vel_limite * 5.0); });
-  f.adhesion = stretches(s, f.length, [](const Cella& c) { return std::optional<double>(c.aderenza); });
+  gather_profiles(s, f);
   // This must come after the boards and slow-downs have been filled in above.
   f.permitted = permitted_of(f);
   f.curvature = curvature_of(s.planimetria, f.length);
